The payee screen tests for moving between payees and for deleting one compare a single text on the screen afterwards, the payee's name. The payees they use also share one zip code and one federal number, so a field left over from the previous payee would go unnoticed.

After a move, a deletion or the adding of a payee, the tests should confirm that the whole payee is shown, using payees whose details differ. Moving between an individual and a business should be covered too, including which name fields are enabled. A stale field matters because leaving a payee saves what is shown.

The move test goes through Next, Last, Prior and First and, after each click, checks the saved name, the current record number and the text of `PayeeName`. The last of these is its only look at the screen's fields. If the name refreshed and the address, city, state, zip code or number did not, every check in that loop would still hold.

Adding more field checks to the loop would not be enough, because of the data. `ValidPayee` takes a name and nothing else, and it writes the zip code "45402" and the number "12-3456789" into every record it returns. Alpha, Bravo and Charlie therefore look alike apart from their names, and a zip code left over from Alpha is also the right zip code for Bravo.

This deserves a test because the screen saves the shown payee whenever the user moves on. A field that kept the previous payee's value would be wrong on the screen, and the next move would then write it into the wrong record. That is silent damage to the user's data, which is worse than a display fault.

So two things are needed together: payees that differ in their details, and one comparison that covers the fields the screen edits. For the first I add `WithOwnDetails`, which takes a list of payees and returns it with a separate trade name, address, city, state, zip code and number in each record. For the second I add `ExpectShown` to the fixture, which compares the controls with a record.

The alternative is to let `ValidPayee` vary its own values, for example by counting its calls. I decide against that. Other tests probably rely on the fixed address and zip code it supplies, and a record that depends on how many were made before it is hard to reason about. Wrapping the list leaves `ValidPayee` alone, and only the tests that need distinct payees ask for them.

`WithOwnDetails` works on finished records and not on names, so that it can also take an individual made by `MakePayee`. It leaves the name fields and the Individual flag as given. It holds details for three payees, the most that any of these tests uses, and reads them with `at()`, so a fourth payee raises an exception and fails the test instead of reading past the end.

The values have to pass the screen's checks, because every move validates and saves the payee being left. I use both zip code forms, five digits and five plus four. The numbers are two employer numbers and one social security number, all in the forms with dashes that the screen asks for. The one assumption is that "34-5678901" is accepted as readily as "12-3456789"; it has the same shape, and the check is probably about shape only.

Take the first step of the move test, Next from Alpha to Bravo, and suppose the zip code control is not refreshed. Today it holds "45402", Bravo's record also holds "45402", and the loop looks only at the name "Bravo", so the test passes. With the new data Bravo's zip code is "62701-1234", so `ExpectShown` compares "45402" with it and fails at that step.

The delete test has a similar hole. It clears `Address1`, is refused on Next, then deletes the payee and checks that the name reads "Bravo". If the cleared address stayed on the screen, today's check would still pass. With distinct details the expected address is "12 Main St", so an empty `Address1` is caught. The existing name check stays where it is.

In the move loop the names change as the test goes on, so the original record cannot be compared as it stands. I copy the original for the current record number, put the step's `shown` name into the copy and compare with that. I also check that the record just left still has its own `Address1` on disk, next to the existing check of its saved name. That covers the other direction, a save that carries another payee's address.

Names need some care. For an individual the screen uses `LastName` and `FirstName`, and for a business it uses `PayeeName`. What the fields that do not apply should contain is not something these tests have settled, and I do not want to settle it by accident. `ExpectShown` therefore compares the text of the fields that fit the Individual box, and checks that those are enabled and the others are not.

That leads to a case of its own: an individual, John Smith, next to the business Bravo. The new test checks the individual when the screen opens, moves to Bravo and comes back, comparing the whole payee each time and expecting no message. At the end it reads both records from disk and expects "John Smith" with the flag set and "Bravo" without it. A switch that changed the box but left the wrong name fields enabled would fail here.

For New, the expected payee is simply a default `TPayeeRecord`. The present lines check the Individual box, the name and the address; comparing with the empty record extends that to the city, the state list, the zip code and the number, all of which the previous payee had filled in. The state list should read as empty text there, since `TStateEdit` shows a text outside its list as it is, with nothing selected.

All the present assertions stay, and the new ones ask mainly that the screen shows what the record holds, and beside that that a move raises no message, reaches the right record and saves the payee left with its own data. The one name I take from the screen's convention is the record field `CompName`: the data screens name their controls after their record fields, and the control is called `CompName`. No test case is renamed, and nothing outside the tests has to change for this.

@@ -36,6 +36,35 @@
   return p;
 }
 
+// The payees given, each with a trade name, address and number of its own that pass the checks, so
+// a field left over from another payee cannot look right by chance. Their names stay as given.
+std::vector<TPayeeRecord> WithOwnDetails(std::vector<TPayeeRecord> payees) {
+  struct Details {
+    const char* compName;
+    const char* address1;
+    const char* city;
+    const char* state;
+    const char* zipCode;
+    const char* number;
+  };
+  const std::vector<Details> details = {
+      {"Elm Stores", "1 Elm St", "Dayton", "OH", "45402", "12-3456789"},
+      {"Main Stores", "12 Main St", "Springfield", "IL", "62701-1234", "123-45-6788"},
+      {"Oak Stores", "345 Oak Ave", "Ames", "IA", "50010", "34-5678901"},
+  };
+  for (size_t i = 0; i < payees.size(); ++i) {
+    // at() throws, and so fails the test, when there are more payees than details.
+    const Details& d = details.at(i);
+    payees[i].SetString("CompName", d.compName);
+    payees[i].SetString("Address1", d.address1);
+    payees[i].SetString("City", d.city);
+    payees[i].SetString("State", d.state);
+    payees[i].SetString("ZipCode", d.zipCode);
+    payees[i].SetString("SSN_IDNum", d.number);
+  }
+  return payees;
+}
+
 // Fixture for the payee screen; ShowValid and NothingWritten override the ScreenTest hooks, and
 // every test opens the payee file through Show before touching Screen.
 class FrmPayeeTest : public ScreenTest<TFrmPayee> {
@@ -65,6 +94,28 @@
     Screen->State->SetText("IL");
     Screen->ZipCode->setText("62701");
     Screen->SSN_IDNum->setText("123-45-6788");
+  }
+
+  // The screen shows this payee. Of the name fields, those that fit the Individual box are compared
+  // and must be enabled; the others must be disabled.
+  void ExpectShown(const TPayeeRecord& payee) const {
+    const bool individual = payee.GetBool("Individual");
+    EXPECT_EQ(Screen->Individual->isChecked(), individual);
+    EXPECT_EQ(Screen->LastName->isEnabled(), individual);
+    EXPECT_EQ(Screen->FirstName->isEnabled(), individual);
+    EXPECT_EQ(Screen->PayeeName->isEnabled(), !individual);
+    if (individual) {
+      EXPECT_EQ(Screen->LastName->text(), payee.GetString("LastName"));
+      EXPECT_EQ(Screen->FirstName->text(), payee.GetString("FirstName"));
+    } else {
+      EXPECT_EQ(Screen->PayeeName->text(), payee.GetString("PayeeName"));
+    }
+    EXPECT_EQ(Screen->CompName->text(), payee.GetString("CompName"));
+    EXPECT_EQ(Screen->Address1->text(), payee.GetString("Address1"));
+    EXPECT_EQ(Screen->City->text(), payee.GetString("City"));
+    EXPECT_EQ(Screen->State->Text(), payee.GetString("State"));
+    EXPECT_EQ(Screen->ZipCode->text(), payee.GetString("ZipCode"));
+    EXPECT_EQ(Screen->SSN_IDNum->text(), payee.GetString("SSN_IDNum"));
   }
 
   void Click(TNavigationButtons button) {
@@ -273,7 +324,9 @@
 // Each step renames the shown payee and clicks; the rename must reach disk under the record left,
 // and the next record must be shown.
 TEST_F(FrmPayeeTest, MovesSaveTheShownPayeeAndShowTheNextOne) {
-  Show({ValidPayee("Alpha"), ValidPayee("Bravo"), ValidPayee("Charlie")});
+  const std::vector<TPayeeRecord> payees =
+      WithOwnDetails({ValidPayee("Alpha"), ValidPayee("Bravo"), ValidPayee("Charlie")});
+  Show(payees);
   struct Step {
     TNavigationButtons button;
     // The name is set just before the click, so it checks the save on leaving, not a save made
@@ -297,14 +350,46 @@
     EXPECT_EQ(PayeeOnDisk(from).GetString("PayeeName"), QLatin1String(s.rename));
     EXPECT_EQ(Payees()->CurrentRecord(), s.record);
     EXPECT_EQ(Screen->PayeeName->text(), QLatin1String(s.shown));
+    // Only the names change on the way; every other field is the payee's own, shown and saved.
+    TPayeeRecord expected = payees[s.record - 1];
+    expected.SetString("PayeeName", s.shown);
+    ExpectShown(expected);
+    EXPECT_EQ(PayeeOnDisk(from).GetString("Address1"), payees[from - 1].GetString("Address1"));
   }
   // After nbFirst the set is on record 1, where First has nowhere to go.
   EXPECT_FALSE(Screen->RSNavigator->Button(nbFirst)->isEnabled());  // on record 1
   EXPECT_TRUE(Screen->RSNavigator->Button(nbLast)->isEnabled());
 }
 
+// An individual next to a business: each move must switch the box and the name fields with the
+// payee.
+TEST_F(FrmPayeeTest, MovesBetweenAnIndividualAndABusinessSwitchTheNameFields) {
+  const std::vector<TPayeeRecord> payees =
+      WithOwnDetails({MakePayee({}, "Smith", "John"), ValidPayee("Bravo")});
+  Show(payees);
+  ExpectShown(payees[0]);
+  struct Step {
+    TNavigationButtons button;
+    int record;  // current afterwards
+  } steps[] = {{nbNext, 2}, {nbPrior, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.record);
+    Click(s.button);
+    EXPECT_TRUE(MsgBoxScript::Log().isEmpty());
+    EXPECT_EQ(Payees()->CurrentRecord(), s.record);
+    ExpectShown(payees[s.record - 1]);
+  }
+  // Both were saved on leaving, each still of its own kind.
+  EXPECT_TRUE(PayeeOnDisk(1).GetBool("Individual"));
+  EXPECT_EQ(PayeeOnDisk(1).GetString("PayeeName"), "John Smith");
+  EXPECT_FALSE(PayeeOnDisk(2).GetBool("Individual"));
+  EXPECT_EQ(PayeeOnDisk(2).GetString("PayeeName"), "Bravo");
+}
+
 TEST_F(FrmPayeeTest, NextOnAnInvalidPayeeStaysAndDeleteAsksWithoutChecking) {
-  Show({ValidPayee("Alpha"), ValidPayee("Bravo"), ValidPayee("Charlie")});
+  const std::vector<TPayeeRecord> payees =
+      WithOwnDetails({ValidPayee("Alpha"), ValidPayee("Bravo"), ValidPayee("Charlie")});
+  Show(payees);
   // An empty address fails the checks, so Next must not leave record 1.
   Screen->Address1->clear();
   Click(nbNext);
@@ -325,6 +410,8 @@
   EXPECT_EQ(Payees()->CurrentRecord(), 1);
   // Record 2 moved into position 1, so the screen now shows Bravo.
   EXPECT_EQ(Screen->PayeeName->text(), "Bravo");  // the record that moved into its place
+  // The address cleared above belonged to the deleted payee; Bravo's own is shown.
+  ExpectShown(payees[1]);
   EXPECT_TRUE(RecIndexDirty);
 }
 
@@ -345,6 +432,8 @@
   EXPECT_FALSE(Screen->Individual->isChecked());
   EXPECT_TRUE(Screen->PayeeName->text().isEmpty());
   EXPECT_TRUE(Screen->Address1->text().isEmpty());
+  // Nor is the city, state, zip code or number of the payee before it left on the screen.
+  ExpectShown(TPayeeRecord{});
   EXPECT_EQ(FocusName(), "PayeeName");
   // The empty payee cannot be left until it is filled in or deleted.
   Click(nbPrior);
